When a write to the import work table fails, WorkTableWriter keeps its batch open. The store stays locked for other writers until the writer is destroyed, and the row count no longer matches a usable batch. empty() also commits the pending rows before deleting them, so a failed delete leaves rows behind that should be gone.

A failed append, commit or empty should roll the open batch back at once, still pass its error on, and leave the writer ready to start a new batch. empty() should remove pending rows without first making them visible to other connections.

The writer has two pieces of state that describe one thing: tx_ holds the open transaction, and pending_ counts the rows written in it. They are meant to start and end together, but the present code only ensures that when every call succeeds. append opens tx_, binds, runs the insert and then increments pending_. commit commits tx_, resets it, reaches the crash point and only then sets pending_ to 0. An exception at any of these steps leaves the pair as it was at that moment.

Suppose 1500 rows are pending and the insert for the next one throws because the disk is full. Today tx_ stays engaged and pending_ stays at 1500. The transaction is a BEGIN IMMEDIATE, so it holds the write lock until the writer is destroyed. The class promises not to leave a write transaction open while the host's window processes its events, and a failed import is just when a message is probably on the screen. With the change, tx_ is empty and pending_ is 0 by the time the caller receives the exception.

There is a second problem with such errors. SQLite may roll back the whole transaction by itself on a full disk or an I/O error. tx_ would then still be engaged although the connection has no transaction, and a later append would skip the emplace and run its insert on its own, outside any batch. Dropping tx_ on failure removes that mismatch as well, because the next append opens a real transaction.

A failing commit has the same flaw. When the 2000th row triggers it and tx_->commit() throws, pending_ stays at 2000 and tx_ stays engaged. A further append would write into that failed batch, raise pending_ to 2001 and try the same commit again. After the change, a failed commit ends the batch, and a further append starts a new one with pending_ at 1. The crash point has a smaller version of the problem: an observer that throws there leaves pending_ at 2000 with no transaction, so the next batch would be committed after a single row. I therefore want the count reset before crashPoint is called.

In empty the order of the two steps is wrong. It commits the pending rows first and deletes afterwards, which makes them visible to other connections for a moment although they are about to go. With 300 rows pending and a DELETE that throws, those 300 rows are already committed and stay in the table. If the DELETE runs inside the open batch and the commit follows, both take effect together, and a failing DELETE rolls back the 300 rows. With no batch open, the DELETE runs on its own, and the commit that follows does nothing.

I could put a try and catch with a rethrow into append, commit and empty, but that repeats the same two resets three times. A small scope guard in the anonymous namespace says it once: unless it is told to keep the batch, its destructor resets tx_ and sets pending_ to 0. This also follows the pattern of Transaction and Savepoint, which roll back unless told otherwise. The guard takes references to the two members, so the class declaration does not have to change. In append and empty it is told to keep the batch once the statement has run. In commit it is never told so, because the batch ends there whether the commit succeeds or throws.

The alternative is to drop the batch only when SQLite has already rolled it back, and otherwise keep the earlier rows. That would let a caller skip a bad row and carry on, but it would also keep the write lock after the failure. The comment on the destructor already treats an open batch as lost when the run fails, so rolling it back earlier fits the existing intent. The consequence has to be clear, though: after an exception from append, the rows since the last commit are gone, and a later commit() returns normally without saving them. A caller that swallows the exception and commits anyway would lose those rows, so it is worth checking that no reader does this.

The guard relies on the Transaction destructor to roll back when commit() has thrown. Its contract is to roll back unless commit() was called, and the writer's own destructor depends on the same behaviour today. I prefer resetting the optional to calling rollback() explicitly, because that call could probably throw when SQLite has already ended the transaction, and a throw from the guard's destructor would end the process.

On the successful path the batches stay the same. The 2000th row still commits, and "reading" is still reached once after each real commit and not when no batch is open. The one difference is in empty, where the DELETE has already run when that point is reached, so a crash there leaves an empty table instead of the pending rows.

A test should make an insert fail after several good rows, for instance with a trigger on the work table. It should then check that the error reaches the caller, that inTransaction() is false while the writer still exists, and that a second connection can write. After the trigger is removed, an append and a commit should store just that new row. Another test should make the DELETE fail with rows pending and check that they are not in the table. A third should append rows, call empty from a state with an open batch, and check at the crash point that another connection sees an empty table.

@@ -2,11 +2,15 @@
  * Writes import calls into the private work table through two prepared inserts. Appended rows take
  * the official, net value, extension class and charge group from the call. Separated rows put
  * fixed values in those columns and also fill ZONA, K_DIJ and CALLID. Rows are grouped into
- * transactions of kBatch rows: append opens one when none is open, and commit closes it.
+ * transactions of kBatch rows: append opens one when none is open, and commit closes it. A write
+ * that throws rolls the open batch back at once, so that a failed batch does not keep the store
+ * locked; the next append then starts a new one.
  */
 #include "calc/import/worktable.h"
 
 #include "common/crashpoint.h"
+
+#include <optional>
 
 namespace klv::calc {
 
@@ -16,6 +20,29 @@
 constexpr const char* kColumns =
     "(EXT, DDATE, START, DUR, CALLED, CO, IMP, TRF, PIN, ACC, AREA, OFFICIAL, N_VAL, EXTCLASS, OUT, NOD, DK, DT, IN_, "
     "RING, DIJCSOP";
+
+// The open batch and its row count end together. Unless it is told to keep the batch, the guard
+// ends it when it goes out of scope: a transaction that was not committed is rolled back, and
+// the count starts again at 0.
+class BatchGuard {
+public:
+    BatchGuard(std::optional<Transaction>& tx, int& pending) : tx_(tx), pending_(pending) {}
+    ~BatchGuard()
+    {
+        if (keep_)
+            return;
+        tx_.reset();
+        pending_ = 0;
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+    void keep() { keep_ = true; }
+
+private:
+    std::optional<Transaction>& tx_;
+    int& pending_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +64,9 @@
 
 void WorkTableWriter::append(const ImportCall& c, RowKind kind)
 {
-    // The first row after a commit opens a new transaction.
+    // A row that fails takes the rows of its batch with it.
+    BatchGuard guard(tx_, pending_);
+    // The first row after a commit or a failed batch opens a new transaction.
     if (!tx_)
         tx_.emplace(db_);
     Statement& st = kind == RowKind::Appended ? appended_ : separated_;
@@ -65,6 +94,7 @@
         st.bind("dijcsop", c.chargeGroup);
     }
     st.run();
+    guard.keep();
     // With kBatch at 2000, the 2000th row commits the batch, and the next append opens a new
     // transaction.
     if (++pending_ >= kBatch)
@@ -73,21 +103,25 @@
 
 void WorkTableWriter::commit()
 {
-    if (tx_) {
+    if (!tx_)
+        return;
+    {
+        // The batch ends here whether the commit succeeds or throws.
+        const BatchGuard guard(tx_, pending_);
         tx_->commit();
-        tx_.reset();
-        // The crash point is reached only after a real commit, not when no batch was open.
-        crashPoint("reading");
     }
-    pending_ = 0;
+    // The crash point is reached only after a real commit, not when no batch was open.
+    crashPoint("reading");
 }
 
 void WorkTableWriter::empty()
 {
+    // The delete runs inside the open batch, if there is one, and removes its rows too. Both are
+    // committed together, so other connections never see the pending rows.
+    BatchGuard guard(tx_, pending_);
+    db_.execute("DELETE FROM " + quoteIdent(table_));
+    guard.keep();
     commit();
-    // Pending rows are committed and pending_ is reset first, so the delete runs with no batch
-    // open and removes those rows too.
-    db_.execute("DELETE FROM " + quoteIdent(table_));
 }
 
 }  // namespace klv::calc
